The update notice tests serve one fixed UTC publication date. Also cover a recorded update newer than the service's date, and service dates written with an offset, a blank separator or extra fraction digits, so users are neither nagged wrongly nor left uninformed.

In noticeByTheServiceDate only the recorded instant varies. The service's answer comes from init, which always gives 2024-11-18T09:42:17.482Z, and the two rows record either that same instant or the one a millisecond before it. Both sides therefore always have the same UTC form. A check that compared the two dates as texts would pass both rows, although readCreatedAt is documented to accept offsets, a blank instead of "T", and fractions whose digits beyond the millisecond are dropped. The side where the recorded update is newer than the service's date has no row here either.

I make the service's date a column of its own and have the test body call answerImports with it before the window opens. TestService keeps one answer per path, so this replaces the answer from init. A separate test function for the written forms would repeat the same setup, waiting and notice checks, so extending the table is simpler. The usual date now appears in init and in most rows, so I name it once as publishedAt next to importsPath.

Two examples show what the new rows pin down. A served 2024-11-18T10:42:17.482+01:00 is the same instant as the recorded 09:42:17.482Z, so no notice is expected, yet a text comparison would call it newer. A served 2024-11-18T08:42:17.483-01:00 is one millisecond after the recorded instant, so the notice is expected, yet a text comparison would call it older. The present lines can express neither case, because they always serve 09:42:17.482Z. With the blank separator the served instant is again one millisecond later, and with 482999 the extra digits must not count as newer.

The expectations rest on the documented reading rule and on the strict comparison that the existing rows already pin: equal instants give no notice, and one millisecond of difference does. I leave out a date without a zone, because it is read as local time and its result would depend on the computer's time zone. The wait for exactly one imports request and both notice branches stay as they are, so the new rows go through the same checks as the old ones. I expect the program to pass them without any change outside the tests.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString importsPath = u"/api/v1/kitimports/"_s;
+// The creation time of the service's latest import, unless a test answers another.
+const QString publishedAt = u"2024-11-18T09:42:17.482Z"_s;
 
 QList<NotificationCard*> cardsOf(const AppRoot& root, Notifications::Kind kind) {
     QList<NotificationCard*> out;
@@ -68,7 +70,7 @@
         service = std::make_unique<testsupport::TestService>();
         catalogueservice::settings() = {};
         catalogueservice::settings().baseUrl = service->url();
-        service->answerImports(u"2024-11-18T09:42:17.482Z"_s);
+        service->answerImports(publishedAt);
         service->answerKits({kit(u"007"_s, u"Kit d'équerres"_s, 12, {line(u"A1"_s, u"Équerre"_s, 1.5, 4)}),
                              kit(u"12"_s, u"Kit vis"_s, 5, {line(u"B2"_s, u"Vis"_s, 0.1, 50)})});
     }
@@ -178,14 +180,24 @@
     }
 
     void noticeByTheServiceDate_data() {
+        QTest::addColumn<QString>("served");
         QTest::addColumn<QString>("recorded");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("equal instants") << u"2024-11-18T09:42:17.482Z"_s << false;
-        QTest::newRow("one millisecond earlier") << u"2024-11-18T09:42:17.481Z"_s << true;
+        QTest::newRow("equal instants") << publishedAt << publishedAt << false;
+        QTest::newRow("one millisecond earlier") << publishedAt << u"2024-11-18T09:42:17.481Z"_s << true;
+        QTest::newRow("one millisecond later") << publishedAt << u"2024-11-18T09:42:17.483Z"_s << false;
+        QTest::newRow("digits past the millisecond")
+            << u"2024-11-18T09:42:17.482999Z"_s << publishedAt << false;
+        // Instants, not texts: compared as texts, these three would give the opposite.
+        QTest::newRow("equal, ahead of UTC") << u"2024-11-18T10:42:17.482+01:00"_s << publishedAt << false;
+        QTest::newRow("newer, behind UTC") << u"2024-11-18T08:42:17.483-01:00"_s << publishedAt << true;
+        QTest::newRow("newer, with a blank") << u"2024-11-18 09:42:17.483Z"_s << publishedAt << true;
     }
     void noticeByTheServiceDate() {
+        QFETCH(QString, served);
         QFETCH(QString, recorded);
         QFETCH(bool, notice);
+        service->answerImports(served);
         fillCatalogue();
         lastupdate::record(*readCreatedAt(recorded));
         auto root = open(u"/"_s);
